The batch mode gives up when its input or output descriptor is in non-blocking mode. If no input has arrived yet, or the output pipe is momentarily full, the run ends with the input/output error status although nothing is broken. Answers that did not fit into the output are lost, and pairs that arrive later are not answered.

A descriptor that is merely not ready should make the batch wait, without using up the processor, and then carry on where it was. Real read and write failures must still end the run with the same status as today.

The batch does its input and output with plain `read` and `write` calls wrapped in `ReadSome` and `WriteAll`. Both wrappers treat one errno value as harmless, namely `EINTR`, and treat any other negative result as a failure. That is right for a blocking descriptor, because there the kernel does the waiting. It is wrong for a descriptor with `O_NONBLOCK` set, where a call that would have to wait returns -1 with `EAGAIN` or `EWOULDBLOCK` instead.

The batch does not set that mode itself, but it can inherit it. The flag belongs to the open file description, not to the process, so a parent that made its end of a terminal or socket non-blocking can pass the same description on as standard input or output. The callers pass the descriptors of stdin and stdout, so they have no say in the mode either. The documented contract speaks of a read that waits for input, and a caller should be able to rely on that in both modes.

On the input side, suppose a non-blocking pipe delivers the ten bytes of `JO31 JN58` and its line break, and the writer then pauses. The first `read` returns 10. The next one returns -1 with `EAGAIN`, the test `n >= 0 || errno != EINTR` is true, and `ReadSome` returns -1. `RunPairBatch` then returns `BatchInputOutputError`, which is 3, while the writer is still preparing its next pair. If the pause comes before the first byte, the run ends without having answered anything.

The output side is worse, because finished answers disappear. Take 100000 bytes of text and an empty non-blocking pipe that accepts 65536 of them. The first `write` returns 65536 and `done` becomes 65536. If the reader has not drained anything by then, the second `write` returns -1 with `EAGAIN`, the `n <= 0` test makes `WriteAll` return false, and the remaining 34464 bytes are never written.

The smallest fix would be to add the two errno values to the `EINTR` tests and loop. That would give correct output, but it would spin at full load for as long as the other side is slow, which for a typed terminal session can be minutes. Clearing `O_NONBLOCK` at the start is also tempting, but the flag is shared with the process that set it, so the batch would change the behaviour of somebody else's descriptor. Sleeping until the descriptor is ready has neither drawback.

I want the decision in one place, since the read and write loops need the same one. `ShouldRetry` looks at errno after a failed call. It returns true at once for `EINTR`, waits for readiness when the descriptor was not ready, and returns false for everything else. `ReadSome` passes `POLLIN` and `WriteAll` passes `POLLOUT`. Both names for the not-ready error are tested, because POSIX allows them to have different values.

The wait itself uses `poll` with no time limit. A hang-up or an error on the descriptor also wakes it, and I deliberately count that as ready: the next `read` or `write` then reports the end of input or the real error, and the existing handling applies. This keeps the wait from having its own idea of what an end or a failure is. A signal during the wait simply starts it again, which matches how the two loops already treat `EINTR`.

Terminals need some extra care, because a shared terminal is one of the likelier ways to inherit the mode. The macOS manual says that its `poll` does not support devices, and a refused descriptor comes back with `POLLNVAL`. In that case `WaitUntilReady` falls back to `select`. I do not use `select` for everything, because an `fd_set` holds only descriptors below `FD_SETSIZE`, and going beyond that is undefined behaviour. The fallback checks this bound and reports failure outside it. It also builds the set afresh for each attempt, since `select` modifies the set it is given.

With this in place, the first example goes differently. The second `read` still returns -1 with `EAGAIN`, but `ShouldRetry` sleeps until the pipe has data or its writer closes it, and `ReadSome` reads again. If the writer closes the pipe, that `read` returns 0, and the batch finishes through its normal end of input instead of with status 3. In the output example, `continue` leaves `done` at 65536, so the next `write` starts at exactly the first byte that has not gone out, and nothing is repeated or dropped.

Waiting inside `ReadSome` must not hold answers back from a peer that needs them before it sends more. By contract, the answers to complete lines are written before the next read waits, so the wait is at the right point. I think it is worth stating that at the call in `RunPairBatch`, because the guarantee now matters for a non-blocking input as well. The buffer arithmetic there stays as it is, since `ReadSome` still returns a positive count, 0 or -1.

Blocking descriptors see no difference. Their `read` and `write` calls do not normally fail with the not-ready errors, so neither `poll` nor `select` is reached. Real failures such as `EBADF`, `EIO` or `EPIPE` make `ShouldRetry` return false, and both wrappers then report failure as before. A `write` that returns 0 is also still a failure, because the retry is considered only for a negative result. One limit remains by choice: if the other side stays open but never becomes ready, the batch waits indefinitely, just as it does with a blocking descriptor.

A test can pin this down with two pipes. For the input, set `O_NONBLOCK` on the read end, start the batch in a thread, send one pair, check its answer, send a second pair after a pause and then close the pipe. Both answers should arrive, and the status should come from the pairs. For the output, set the flag on the write end, supply more answers than the pipe holds, begin reading late, and compare the whole text with what a blocking run gives.

The failure path deserves a case too: a closed descriptor as input must still return `BatchInputOutputError` promptly instead of hanging. The `select` fallback is harder to reach from a portable test, since it depends on a system whose `poll` refuses the descriptor, so it should be checked by hand on a macOS terminal. The build also needs `poll.h` and `sys/select.h`, both POSIX headers like the `unistd.h` already in use, so any platform with a proper POSIX layer should probably have them.

@@ -1,5 +1,7 @@
 #include "tools/PairBatch.h"
 
+#include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,23 +37,72 @@
     return s;
 }
 
+// Stands in for poll where that refuses the descriptor: some systems, macOS
+// among them, cannot poll every terminal or other device. False if select
+// cannot wait for it either.
+bool SelectUntilReady(int fd, short events) {
+    if (fd < 0 || fd >= FD_SETSIZE) return false;
+    for (;;) {
+        // select overwrites the set, so each try needs a fresh one.
+        fd_set waited;
+        FD_ZERO(&waited);
+        FD_SET(fd, &waited);
+        fd_set* const toRead = events == POLLIN ? &waited : nullptr;
+        fd_set* const toWrite = events == POLLOUT ? &waited : nullptr;
+        const int ready = select(fd + 1, toRead, toWrite, nullptr, nullptr);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sleeps until fd is ready for events, either POLLIN or POLLOUT. A hang-up or
+// an error counts as ready too: the read or write tried next reports it.
+// False if fd cannot be waited for.
+bool WaitUntilReady(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    for (;;) {
+        const int ready = poll(&waited, 1, -1);
+        if (ready > 0) {
+            if (waited.revents & POLLNVAL) return SelectUntilReady(fd, events);
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether to repeat a read (POLLIN) or write (POLLOUT) of fd that has just
+// failed. An interruption by a signal is no real failure, nor is a
+// non-blocking descriptor that was not ready; for the latter this returns
+// once it is ready. The mode may be inherited and shared with other
+// processes, so it is left alone.
+bool ShouldRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return WaitUntilReady(fd, events);
+    return false;
+}
+
+// Writes the whole text, waiting whenever the output cannot take more yet;
+// false on failure.
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && ShouldRetry(fd, POLLOUT)) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-// Reads what is there (at least one byte, unless the input has ended):
+// Reads what is there (at least one byte, unless the input has ended),
+// waiting for it if need be, also on a non-blocking descriptor:
 // the count, 0 at the end, -1 on failure.
 ssize_t ReadSome(int fd, char* into, std::size_t size) {
     for (;;) {
         const ssize_t n = read(fd, into, size);
-        if (n >= 0 || errno != EINTR) return n;
+        if (n >= 0 || !ShouldRetry(fd, POLLIN)) return n;
     }
 }
 
@@ -109,6 +160,8 @@
     std::size_t pending = 0;  // bytes of the unfinished line at the buffer's start
     bool skipping = false;    // inside a line already answered as too long
     for (;;) {
+        // The answers to all complete lines so far are written by now, so
+        // waiting for input here holds none of them back.
         const ssize_t n = ReadSome(in, buffer.data() + pending, buffer.size() - pending);
         if (n < 0) return BatchInputOutputError;
         const char* p = buffer.data();
